With `--quality keep`, the decision between copying a JPEG's blocks and re-encoding it counts every row the stamp spans, including blank rows above and below its marks, while blank columns at its sides are already left out. A logo or text with transparent padding can therefore cause a full re-encode although its marks cover little of the picture. Blank rows at the top and bottom should not count, in the decision, in the percentage given as the reason, or in the area that is reworked. A tiled stamp should still be recognised quickly, without measuring it whole.

`StampedRegion` builds the rectangle that decides a picture's route. It sets the region's top and bottom straight from `stamp.FirstRow()` and `stamp.EndRow()`, and starts the columns as an empty range that grows with each pixel found changed. So the columns are measured, but the rows are taken on trust. A stamp with transparent padding has its left and right padding trimmed and its top and bottom padding counted.

That matters because the share is the product of the two sides, and a share above `kCopyBlocksShare`, which is 0.08, sends the picture to re-encoding whenever `mayReencode` holds. Padding of this kind is ordinary: a logo exported on a larger canvas has it, and rendered text probably does too. The user asked for `--quality keep`, and the header describes this route as copying every block the stamp leaves, so losing it to rows that change nothing defeats the purpose of the option.

Take a picture of 1000 x 1000 and a stamp of 400 x 300 whose marks fill all 400 columns, but only in 120 rows in the middle. Today the row count is 300, so `enough` is the floor of 80000 / 300 plus one, which is 267. The first marked row gives 400 columns, the loop stops before the next row, and the share is 400 times 300 over a million, or 12 percent. The picture is re-encoded, and the reason says that the stamp reaches at least 12 % of it.

With only the changed rows counted, the same stamp has 120 rows, and its share is 4.8 percent. That is below the limit, so its blocks are copied. The column limit for 120 rows becomes 667, which 400 columns never reach, so the measurement runs through all the marked rows and the rectangle is exact. It is also the rectangle handed to `ChangeRegion`, so fewer rows are decoded and compared.

The obvious way to do this is to let top and bottom grow together with the columns in the single pass from the top. I decide against it because of the early stop. The existing comment says that a tiled stamp should be settled at its first row with a mark, not after burning it in twice over. If the bottom is known only as far as the pass has come, the area starts at one row, and a tiled stamp needs about 8 percent of the picture's rows before its share passes the limit.

Instead I find the two row bounds first. One search goes down from `FirstRow()` to the first row that changes anything, and a second goes up from `EndRow()` to the last such row. Once both are known, the row count is final, the column limit follows from it, and the remaining rows are measured only while the limit is not reached. For a tiled stamp the searches cross at most the blank rows at its two ends, and the first marked row usually exceeds the limit already.

This order also means that the limit can no longer be worked out in `KeepJpegBlocks` before measuring, since it depends on the trimmed rows. I move that arithmetic into a small helper, `EnoughColumns`, and pass the measurement the picture's height and `mayReencode`. When re-encoding is not an option, the limit is the whole width, as it is now, because the true rectangle is needed for the change itself.

The test for a changed pixel stays exactly as it is: the stamp is burnt into a black row and a white row, and any byte that moves marks its column. The argument in the comment covers every stamping rule for any picture colour, and it applies to a row just as well as to a column. A row in which neither the black nor the white copy changes is a row the stamp cannot alter. I only wrap that test in a lambda, so that all three loops use it.

The upward search needs no bound of its own. It begins only after the downward search has found a changed row, so it stops at that row at the latest. A stamp with a single changed row ends with both searches on the same row and a row count of one. The count is therefore at least one wherever the limit is computed, and the `std::max(1, ...)` guard has no further use.

A stamp that changes nothing, for example one that is fully transparent, makes the downward search run out. The measurement then returns an empty reach with a share of zero. Today such a stamp yields a region with no columns but with all its rows, and `ChangeRegion` is still called with it. I skip that call when the reach is empty: `changed` stays 0, and the route text still says that 0 blocks were encoded again.

The measurement now has three results: the rectangle, its share of the picture, and whether it stopped early. Returning them together as `StampReach` replaces the `stoppedEarly` out-parameter and the share computed separately afterwards. The phrase "at least" keeps its meaning: it appears when the column limit was reached with rows still unmeasured and columns still free at the sides.

The percentage in the reason can drop slightly even where the route does not change. Suppose a tiled watermark on a 1000 x 1000 picture spans all 1000 rows, its first row changes 950 columns, and the last 20 rows fall in a gap between tiles. Today the text says at least 95 %. With the gap left out there are 980 rows, the limit is 82 columns, and, if the last changed row reaches no further sideways, the text says at least 93 %. I consider this a correction, since those 20 rows are never touched, but anyone matching that text would notice it.

Rows without marks between the first and last changed rows still count, just as unmarked columns inside the rectangle do. `ChangeRegion` takes one rectangle, and the header measures the cost of decoding and encoding beside the copy by rows times columns, so the bounding rectangle is the right quantity. Splitting a stamp into several bands would be a different design with its own costs. The 0.08 limit stays, because it was set with stamps as wide as the picture, and nothing here changes what a given area costs.

Tests should pin down the padded stamp from the first example: it is saved with its blocks copied, and the pixels under its marks equal those of the same stamp without padding, placed at the same spot. A second case should use a stamp of that size with every row marked, which is still re-encoded with 12 % in the reason. A fully transparent stamp should report 0 blocks encoded again, a stamp with one marked row should be stamped correctly, and a tiled stamp should still give a reason containing "at least".

@@ -19,38 +19,90 @@
     return std::to_string((bytes + (1 << 19)) >> 20) + " MB";
 }
 
-// The columns of the stamp's rows that it can change, whatever the
+// What a stamp can change of a picture: the rectangle around it, and the
+// share of the picture that rectangle takes.
+struct StampReach {
+    JpegTranscoder::Region region;
+    double share = 0;
+    bool atLeast = false;  // measuring stopped early: the columns may go further
+
+    bool Nothing() const { return region.left >= region.right; }
+};
+
+// Columns of a picture row, end exclusive.
+struct Columns {
+    std::int32_t left, right;
+
+    bool None() const { return left >= right; }
+    void Include(const Columns& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
+// The columns with which a stamp that changes this many rows passes
+// kCopyBlocksShare; at most the whole width.
+std::int32_t EnoughColumns(std::int32_t width, std::int32_t height, std::int32_t rows) {
+    const double columns = kCopyBlocksShare * width * height / rows;
+    return std::int32_t(std::min<double>(width, std::floor(columns) + 1));
+}
+
+// The rectangle around the pixels the stamp can change, whatever the
 // picture: every stamping rule that changes a pixel of some colour changes
 // a black or a white one (a solid stamp pixel of any opacity moves black
 // up or white down; a watermark's shift moves one of them), so the stamp
-// burnt once into a black row and a white row shows them. Stops once they
-// are wider than enough columns, which decides for re-encoding: for a tiled
-// stamp at its first row with a mark, not after burning it in twice over.
-JpegTranscoder::Region StampedRegion(const PlacedStamp& stamp, std::int32_t width,
-                                     std::int32_t enough, bool& stoppedEarly) {
-    JpegTranscoder::Region region{width, stamp.FirstRow(), 0, stamp.EndRow()};
+// burnt once into a black row and a white row shows them. The blank rows
+// above and below its marks are left out first, since the rows that remain
+// say how many columns decide for re-encoding. Where that is possible,
+// measuring stops at so many columns: for a tiled stamp about as soon as
+// its first and last marked rows are found, not after burning it in twice
+// over.
+StampReach MeasureStamp(const PlacedStamp& stamp, std::int32_t width, std::int32_t height,
+                        bool mayReencode) {
     const std::size_t bytes = std::size_t(width) * 3;
     std::vector<std::uint8_t> black(bytes), white(bytes);
-    for (std::int32_t y = stamp.FirstRow(); y < stamp.EndRow(); ++y) {
-        if (region.right - region.left >= enough) {
-            stoppedEarly = region.right - region.left < width;
-            break;
-        }
+    const auto changedColumns = [&](std::int32_t y) {
         std::fill(black.begin(), black.end(), 0);
         std::fill(white.begin(), white.end(), 255);
         stamp.StampRow(y, black.data());
         stamp.StampRow(y, white.data());
+        Columns changed{width, 0};
         for (std::int32_t x = 0; x < width; ++x)
             if (black[3 * std::size_t(x)] | black[3 * std::size_t(x) + 1] |
                     black[3 * std::size_t(x) + 2] ||
                 (white[3 * std::size_t(x)] & white[3 * std::size_t(x) + 1] &
                  white[3 * std::size_t(x) + 2]) != 255) {
-                region.left = std::min(region.left, x);
-                region.right = std::max(region.right, x + 1);
+                changed.left = std::min(changed.left, x);
+                changed.right = x + 1;
             }
-    }
-    if (region.left >= region.right) region.left = region.right = 0;
-    return region;
+        return changed;
+    };
+
+    std::int32_t top = stamp.FirstRow(), bottom = stamp.EndRow();
+    Columns columns{width, 0};
+    for (; top < bottom; ++top) {
+        columns = changedColumns(top);
+        if (!columns.None()) break;
+    }
+    if (top >= bottom) return {};
+    // Ends at the first changed row at the latest.
+    Columns last = changedColumns(bottom - 1);
+    while (last.None()) last = changedColumns(--bottom - 1);
+    columns.Include(last);
+
+    StampReach reach;
+    const std::int32_t enough = mayReencode ? EnoughColumns(width, height, bottom - top) : width;
+    for (std::int32_t y = top + 1; y < bottom - 1; ++y) {
+        if (columns.right - columns.left >= enough) {
+            reach.atLeast = columns.right - columns.left < width;
+            break;
+        }
+        columns.Include(changedColumns(y));
+    }
+    reach.region = {columns.left, top, columns.right, bottom};
+    reach.share = double(columns.right - columns.left) * double(bottom - top) /
+                  (double(width) * double(height));
+    return reach;
 }
 
 }  // namespace
@@ -113,24 +165,14 @@
                    ", over the budget of " + Megabytes(budget);
         return std::optional<KeptJpeg>(std::move(kept));
     }
-    // Columns beyond which the stamp's rows pass kCopyBlocksShare, where
-    // the region is not needed; the whole width when it may be copied.
+    // Where the picture may not be re-encoded, its blocks are copied however
+    // large the stamp is, and the stamp is measured to the end.
     const bool mayReencode = !progressive || 2 * coefficients <= budget;
-    std::int32_t enough = jpeg->Width();
-    if (stamp && mayReencode) {
-        const double rows = std::max(1, stamp->EndRow() - stamp->FirstRow());
-        const double columns = kCopyBlocksShare * jpeg->Width() * jpeg->Height() / rows;
-        enough = std::int32_t(std::min<double>(jpeg->Width(), std::floor(columns) + 1));
-    }
-    bool stoppedEarly = false;
-    const JpegTranscoder::Region region =
-        stamp ? StampedRegion(*stamp, jpeg->Width(), enough, stoppedEarly)
-              : JpegTranscoder::Region{};
-    const double share = double(region.right - region.left) * double(region.bottom - region.top) /
-                         (double(jpeg->Width()) * double(jpeg->Height()));
-    if (share > kCopyBlocksShare && mayReencode) {
-        kept.why = std::string("the stamp reaches ") + (stoppedEarly ? "at least " : "") +
-                   std::to_string(int(share * 100 + 0.5)) +
+    const StampReach reach =
+        stamp ? MeasureStamp(*stamp, jpeg->Width(), jpeg->Height(), mayReencode) : StampReach{};
+    if (reach.share > kCopyBlocksShare && mayReencode) {
+        kept.why = std::string("the stamp reaches ") + (reach.atLeast ? "at least " : "") +
+                   std::to_string(int(reach.share * 100 + 0.5)) +
                    " % of the picture, where re-encoding is faster than copying blocks";
         return std::optional<KeptJpeg>(std::move(kept));
     }
@@ -152,8 +194,8 @@
     }
     for (std::string& warning : jpeg->Warnings()) warnings.push_back(std::move(warning));
     std::int64_t changed = 0;
-    if (stamp) {
-        changed = jpeg->ChangeRegion(region, [&](std::int32_t y, std::uint8_t* row) {
+    if (stamp && !reach.Nothing()) {
+        changed = jpeg->ChangeRegion(reach.region, [&](std::int32_t y, std::uint8_t* row) {
             for (int pass = 0; pass < settings.times; ++pass) stamp->StampRow(y, row);
         });
     }
